Make the modem scripts in the AT dialogue tests safe when a test ends early. Today the answers, the ask counts and the recorded arrival times are locals that are destroyed before the modem. The modem's thread can therefore still answer a command from objects that no longer exist. If an assertion fails while the engine is still sending commands, the test may crash or corrupt memory instead of reporting the failure cleanly. Whatever the modem's thread uses should stay valid until that thread has stopped, in all three dialogue tests. The answers given and the existing checks must stay as they are.

Each of the three tests declares `PtyPeer modem` first and then the locals that its responder reads. In the parameterised test these are `answers` and `asked`, in the repeat test they are `answers` and `upgradeAt`, and in the blank-line test it is `answers`. Each responder captures them with `[&]`. C++ destroys locals in reverse order of declaration, so these objects go before `modem` does. `PtyPeer` calls the responder on its own thread and joins that thread in its destructor, which leaves a window in which the thread is alive and its data is not.

A run that succeeds hardly ever reaches that window. Once an answer contains `+START`, `PtyPeer` treats further bytes as binary and stops calling the responder, and a refused run ends with the port closed. The window matters when a fatal assertion returns early, for example when `waitForBinary(37)` times out. The engine is stopped in the fixture's `TearDown`, which runs after the test body, so it can still be sending commands while the locals are destroyed. That is the moment when a readable failure message is needed most.

Take the repeat test with a dialogue that stalls, so that `waitForBinary(37)` gives up. Under the present lines the return destroys `upgradeAt`, then `answers`, then `modem`. If `AT+UPGRADE` arrives between the first and the last of these steps, the responder calls `push_back` on a destroyed vector, and any other command looks itself up in a destroyed map. Under the new lines `modem` is destroyed before `upgradeAt`, and the answers live inside the responder, so the same late command is answered from live objects and the thread is then joined.

The smallest remedy would be to move every captured local above `modem` in each test. That works, but it relies on an ordering rule in three places, and the next test written in this style would easily break it again. I prefer a responder that owns its script. `respondWith` takes an `Answers` by value and returns a `PtyPeer::Responder` whose lambda holds both the answers and the ask counts. The responder is a member of `PtyPeer`, so it is destroyed only after the destructor body has joined the thread.

`upgradeAt` cannot be moved into the responder in the same way, because the test reads it afterwards to measure the gap. For that one object I use declaration order: it comes before `modem`, with a comment that gives the reason. The lambda names `upgradeAt` as its only reference capture, so a later by-reference use of another local has to be written out instead of slipping in through `[&]`.

The lookup rule is the one the parameterised test already has: an unknown command gets `ERROR`, and the k-th ask gets the k-th answer, clamped to the last. The other two tests take `answers[cmd][0]` for every command in the map, except `AT+UPGRADE` in the repeat test. Their lists hold one answer each, so the clamp gives index 0 every time and the result is the same. In the repeat test, `AT+UPGRADE` now has the list `ERROR`, `+START`. Ask 0 gets `ERROR`, and asks 1 and later get `+START`, which matches the present choice based on `upgradeAt.size() == 1`.

The lambda has to be `mutable` because it increments its own counts. `std::function` accepts that, and its call operator is const, so the repeat test can capture the returned responder in an ordinary lambda and forward to it. Copying a responder would copy the counts too, but each test installs its responder once before the dialogue starts, so no counts are split between copies. `PtyPeer` calls the responder under its mutex, so the counts need no lock of their own.

The existing checks already pin down the behaviour that must not move: the exact command lists, the two recorded requests and the gap of at least 950 ms between them. I would not add a test for the lifetime itself, because it would need a deliberately failing dialogue and a lucky interleaving. A run under AddressSanitizer with one answer temporarily broken is probably the more useful check.

@@ -29,6 +29,24 @@
         {"at+ggmr", {"WQ-3850_V1.2.0 Mar 17 2016 10:20:30\r\nOK\r\n"}},
         {"AT+UPAPP", {"OK\r\n+UPAPP\r\n"}},
         {"AT+UPGRADE", {"+START\r\n"}},
+    };
+}
+
+// A responder that plays the answers. It owns them and its counts: it runs on the modem's thread,
+// which ends only with the PtyPeer, after the locals a test declares behind it are gone.
+PtyPeer::Responder respondWith(Answers answers)
+{
+    // Looks up each received command, and one not in the map gets ERROR. asked counts the times
+    // each command came, so the k-th ask gets the k-th answer, clamped to the last: with {"ERROR",
+    // "+START"}, asks 0, 1 and 2 get ERROR, +START and +START. Every list here holds at least one
+    // answer, which the size() - 1 clamp needs.
+    return [answers = std::move(answers), asked = std::map<std::string, int>()](const std::string& cmd,
+                                                                                int) mutable -> std::string {
+        auto it = answers.find(cmd);
+        if (it == answers.end())
+            return "ERROR\r\n";
+        const int k = asked[cmd]++;
+        return it->second[std::min<std::size_t>(k, it->second.size() - 1)];
     };
 }
 
@@ -70,18 +88,7 @@
     Answers answers = normalModem();
     if (c.modem)
         c.modem(answers);
-    std::map<std::string, int> asked;
-    // Looks up each received command, and one not in the map gets ERROR. asked counts the times
-    // each command came, so the k-th ask gets the k-th answer, clamped to the last: with {"ERROR",
-    // "+START"}, asks 0, 1 and 2 get ERROR, +START and +START. Every list here holds at least one
-    // answer, which the size() - 1 clamp needs.
-    modem.setResponder([&](const std::string& cmd, int) -> std::string {
-        auto it = answers.find(cmd);
-        if (it == answers.end())
-            return "ERROR\r\n";
-        const int k = asked[cmd]++;
-        return it->second[std::min<std::size_t>(k, it->second.size() - 1)];
-    });
+    modem.setResponder(respondWith(std::move(answers)));
 
     fwimage::Layout layout;
     layout.size = kImageSize;
@@ -226,17 +233,16 @@
 // the gap between them can be measured.
 TEST_F(EngineTest, DownloadRequestIsRepeatedASecondAfterItsError)
 {
+    // Declared before the modem, whose thread writes to it until the modem is gone.
+    std::vector<std::chrono::steady_clock::time_point> upgradeAt;
     PtyPeer modem;
     ASSERT_TRUE(modem.ok());
     Answers answers = normalModem();
-    std::vector<std::chrono::steady_clock::time_point> upgradeAt;
-    modem.setResponder([&](const std::string& cmd, int) -> std::string {
-        if (cmd == "AT+UPGRADE") {
+    answers["AT+UPGRADE"] = {"ERROR\r\n", "+START\r\n"};
+    modem.setResponder([&upgradeAt, respond = respondWith(std::move(answers))](const std::string& cmd, int n) {
+        if (cmd == "AT+UPGRADE")
             upgradeAt.push_back(std::chrono::steady_clock::now());
-            return upgradeAt.size() == 1 ? "ERROR\r\n" : "+START\r\n";
-        }
-        // Other commands get the first answer of the normal modem; nothing is counted here.
-        return answers.count(cmd) ? answers[cmd][0] : "ERROR\r\n";
+        return respond(cmd, n);
     });
     fwimage::Layout layout;
     layout.size = kImageSize;
@@ -265,9 +271,7 @@
         {"AT+UPAPP", {"\r\nOK\r\n\r\n+UPAPP\r\n"}},
         {"AT+UPGRADE", {"\r\n+START\r\n"}},
     };
-    modem.setResponder([&](const std::string& cmd, int) -> std::string {
-        return answers.count(cmd) ? answers[cmd][0] : "ERROR\r\n";
-    });
+    modem.setResponder(respondWith(std::move(answers)));
     fwimage::Layout layout;
     layout.size = kImageSize;
     useImage(fwimage::build(layout));
